The test-only extension can show the outputs of the mt19937 engine and the groups it deals, but not the numbered dealings that corrshift's entry selects with `seed` and `first_cycle`. Tests should be able to look at these directly: the raw outputs of one numbered cycle's stream, and the two groups dealt over a range of cycles, both from all sample columns and within strata. The seed and the starting cycle should be optional, with the entry's defaults. Group sizes that do not fit the sample count should raise ValueError. What the existing functions return must not change.

The extension already lets a test look at dealing by itself. `stratified_groups` seeds a `std::mt19937` with `kPermutationSeed` and returns the groups of each cycle, and `sample_orders` does a similar job for plain shuffles. Both follow the cumulative scheme, in which one engine runs through all cycles and each cycle shuffles the order that the previous one left. That is only one of the two seeded schemes the engine has.

The other seeded scheme is the numbered one. `permutation.hpp` declares `make_cycle_stream`, `deal_numbered` and `deal_numbered_within_strata`, which deal any cycle from the seed and its number alone. `run_cycles` uses them when a plan is numbered, and `sound_extras` carries the `seed` and `first_cycle` that select the range. A test that wants to check them has to run a whole pipeline and compare the counts, so a wrong dealing shows up only as a different tally and says little about its cause.

The property worth checking is the one that makes `first_cycle` useful: calls over consecutive ranges deal what one longer call deals. With the groups in hand this is a plain list comparison. Seen through permutation counts it is weaker, because two different dealings can produce the same count for a pair. I therefore want bindings that return the dealt columns themselves.

I considered adding `seed` and `first_cycle` options to `stratified_groups`, with None meaning the cumulative engine. That would make one function switch between two schemes whose results are unrelated, and a caller who passed only a seed would have to remember which scheme it applied to. Separate functions keep each name tied to one scheme. They also leave the signature of `stratified_groups` as it is, so positional calls to it keep working.

The numbered counterparts are `numbered_groups` for all columns and `numbered_stratified_groups` for strata. Both take `seed`, defaulting to `kPermutationSeed`, and `first_cycle`, defaulting to 0, which are the defaults of the `sound_extras` binding. Below them sits `cycle_outputs`, which returns the first outputs of one cycle's stream, much as `engine_outputs` does for the Mersenne Twister. If a dealing test fails, that function tells whether the stream or the shuffle is at fault.

Numbering is the detail most easily got wrong. In `run_cycles` cycle 0 is the observed one, and permutation cycle c takes number `first_cycle + c` with c starting at 1. The new functions must follow the same rule, otherwise tests would describe dealings shifted by one from those the pipelines use. I put the rule in one template, `numbered_cycles`, which passes `first_cycle + 1 + c` for a zero-based c to whatever deals the groups, so the plain and the stratified function cannot drift apart.

Take 6 samples split 3 and 3. Today the module has no function that returns a numbered dealing of them. With the new one, `numbered_groups(6, 3, 3, 5)` returns five pairs of three-column lists for cycles 1 to 5, and `numbered_groups(6, 3, 3, 2, first_cycle=3)` returns those for cycles 4 and 5. The second result must equal the last two entries of the first, because `deal_numbered` is declared to shuffle a fresh copy of the ascending columns for every cycle. The scratch vector that I reuse between cycles must therefore have no influence on the result.

The stratified function needs the same preparation that `stratified_groups` does inline: the number of strata is the largest label plus one, or 0 for an empty list, and the vectors are then handed to `make_stratified_dealing`. I move this into `dealing_within` and call it from both places. For labels 0, 0, 1, 1 the count is 2 before and after, and the arguments reach `make_stratified_dealing` in the same order, so `stratified_groups` returns what it returns today. It still needs a mutable dealing, since `permute_within_strata` shuffles the orders in place. The numbered function keeps its dealing const and gives the shuffle a copy as scratch, because `deal_numbered_within_strata` wants scratch of the same shape.

`numbered_groups` receives bare sizes rather than column lists, so an inconsistent request is easy to write and would make the dealing read past the scratch vector. I reject a negative `n1` or `n2`, and any pair whose sum exceeds `samples`, with `py::value_error`, the same exception type the file uses for other bad arguments. For 6 samples, sizes 4 and 3 are refused because 4 is greater than 6 minus 3, while 3 and 3 pass. Sizes that leave some columns undealt are valid, since a column may belong to neither group. The stratified function needs no such check on sizes, because its counts come from the groups it is given.

`first_cycle` is an `int64_t`, as it is in `sound_extras`, and the sum is formed in 64 bits before it is cast to the `uint64_t` that the dealing functions take. Cycle numbers beyond the range of a 32-bit integer can thus be tested. `cycle_outputs` takes the cycle as `uint64_t` directly, which is the parameter type of `make_cycle_stream`. Zero `cycles` gives an empty list, because the loop body never runs.

Tests should pin down the split of a range for both functions, and that a single stratum holding all the columns deals the same groups as `numbered_groups` for the same seed and range. The header describes the stratified variant as shuffling each stratum's ascending columns in turn with the cycle's own stream, so one full stratum leaves nothing to differ. With several strata, each stratum must contribute its original count of members to each dealt group. A further test can assert the ValueError for sizes that exceed the samples.

For `cycle_outputs` a sensible check is that repeated calls agree, and that a shorter call gives a prefix of a longer one. A stricter test can compute the stream in Python, but its expected values should come from the implementation in `permutation.cpp`, which I would still have to read for the exact hash of seed and cycle. Nothing outside this extension has to change: the dealing functions are already declared in the included header, and `run_cycles` already calls them, so they are most likely linked into this module today.

@@ -37,6 +37,9 @@
 
 const int32_t* opt(const std::optional<iarr>& a) { return a ? a->data() : nullptr; }
 
+// Per cycle: the columns dealt to group 1 and to group 2.
+using dealt_cycles = std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>>;
+
 // transform(in, out, n) over the values into out (of their size), without
 // the interpreter lock.
 template <class Transform>
@@ -49,6 +52,30 @@
     transform(in, o, n);
 }
 
+// The dealing of the two groups within the strata (one label per sample
+// column, -1 for a column in none).
+stratified_dealing dealing_within(const std::vector<int32_t>& strata, const std::vector<int32_t>& group1,
+                                  const std::vector<int32_t>& group2) {
+    const int32_t count = strata.empty() ? 0 : *std::max_element(strata.begin(), strata.end()) + 1;
+    return make_stratified_dealing(strata.data(), count, static_cast<int32_t>(strata.size()), group1.data(),
+                                   static_cast<int32_t>(group1.size()), group2.data(),
+                                   static_cast<int32_t>(group2.size()));
+}
+
+// The groups of n1 and n2 columns that deal(number, group1, group2) writes
+// for the cycles first_cycle + 1 .. first_cycle + cycles, numbered as
+// run_cycles numbers its permutation cycles.
+template <class Deal>
+dealt_cycles numbered_cycles(int64_t first_cycle, int32_t cycles, size_t n1, size_t n2, Deal deal) {
+    dealt_cycles out;
+    for (int32_t c = 0; c < cycles; ++c) {
+        std::vector<int32_t> d1(n1), d2(n2);
+        deal(static_cast<uint64_t>(first_cycle + 1 + c), d1.data(), d2.data());
+        out.emplace_back(d1, d2);
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native_tests, m) {
@@ -71,6 +98,14 @@
         for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(engine()));
         return out;
     });
+    // The first `count` outputs of the stream that deals cycle `cycle` of
+    // `seed` in the numbered dealings.
+    m.def("cycle_outputs", [](uint32_t seed, uint64_t cycle, int32_t count) {
+        cycle_stream stream = make_cycle_stream(seed, cycle);
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(stream());
+        return out;
+    });
     // One draw below n from an engine that yields the given outputs in turn:
     // returns the index and how many outputs it consumed. `divisor` draws
     // as the shuffles do, from n's precomputed divisor.
@@ -100,6 +135,21 @@
         }
         return out;
     });
+    // The groups of n1 and n2 columns that the numbered cycles
+    // first_cycle + 1 .. first_cycle + cycles of `seed` deal from all columns.
+    m.def(
+        "numbered_groups",
+        [](int32_t samples, int32_t n1, int32_t n2, int32_t cycles, uint32_t seed, int64_t first_cycle) {
+            if (n1 < 0 || n2 < 0 || n1 > samples - n2)
+                throw py::value_error("n1 and n2 must not be negative or together exceed samples");
+            std::vector<int32_t> work(static_cast<size_t>(samples));
+            return numbered_cycles(first_cycle, cycles, static_cast<size_t>(n1), static_cast<size_t>(n2),
+                                   [&](uint64_t number, int32_t* d1, int32_t* d2) {
+                                       deal_numbered(seed, number, work, n1, n2, d1, d2);
+                                   });
+        },
+        py::arg("samples"), py::arg("n1"), py::arg("n2"), py::arg("cycles"), py::arg("seed") = kPermutationSeed,
+        py::arg("first_cycle") = 0);
     // The groups put in ascending order as a cycle of corrshift's entry puts
     // them, twice over one scratch (which must be left clean in between).
     m.def("ascending_groups", [](std::vector<std::vector<int32_t>> groups, int32_t samples) {
@@ -113,10 +163,7 @@
     // The groups that `cycles` permutation cycles deal within the strata.
     m.def("stratified_groups", [](std::vector<int32_t> strata, std::vector<int32_t> group1,
                                   std::vector<int32_t> group2, int32_t cycles) {
-        const int32_t count = strata.empty() ? 0 : *std::max_element(strata.begin(), strata.end()) + 1;
-        stratified_dealing dealing = make_stratified_dealing(
-            strata.data(), count, static_cast<int32_t>(strata.size()), group1.data(),
-            static_cast<int32_t>(group1.size()), group2.data(), static_cast<int32_t>(group2.size()));
+        stratified_dealing dealing = dealing_within(strata, group1, group2);
         std::mt19937 engine(kPermutationSeed);
         std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> out;
         for (int32_t c = 0; c < cycles; ++c) {
@@ -126,6 +173,20 @@
         }
         return out;
     });
+    // As numbered_groups, dealing the given groups within the strata.
+    m.def(
+        "numbered_stratified_groups",
+        [](std::vector<int32_t> strata, std::vector<int32_t> group1, std::vector<int32_t> group2, int32_t cycles,
+           uint32_t seed, int64_t first_cycle) {
+            const stratified_dealing dealing = dealing_within(strata, group1, group2);
+            stratified_dealing work = dealing;
+            return numbered_cycles(first_cycle, cycles, group1.size(), group2.size(),
+                                   [&](uint64_t number, int32_t* d1, int32_t* d2) {
+                                       deal_numbered_within_strata(seed, number, dealing, work, d1, d2);
+                                   });
+        },
+        py::arg("strata"), py::arg("group1"), py::arg("group2"), py::arg("cycles"),
+        py::arg("seed") = kPermutationSeed, py::arg("first_cycle") = 0);
     m.def("rank_rows", [](farr matrix, farr ranks, iarr columns, int32_t threads) {
         rank_transform(matrix.data(), ranks.mutable_data(), static_cast<int32_t>(matrix.shape(1)),
                        static_cast<int32_t>(matrix.shape(0)), columns.data(),
